The description of one resource kind is scattered over the lookup code. The exported function type, symbol name, registered list and soundness check sit in separate places, and each public lookup function joins three of them by hand. If the wrong symbol name is passed there, the code still compiles and reads a library's table as another entry type. Describe each of the seven kinds in one place, and let lookups and registration select by entry type alone. Results, search order and the public functions must stay as they are, so that callers notice nothing.

Each public lookup function, from `FindDialogResource` to `FindIconResource`, calls `Find` with two template arguments and two extra function arguments: the entry type, the function type, the symbol name and a pointer to a member of `Registered`. These four values describe one resource kind, but nothing in the code says that they belong together. The author of each call has to pick a matching set. The soundness rule is a fifth piece, and it sits in a separate group of `Sound` overloads.

The compiler checks only part of that matching. A wrong member pointer fails, because its type contains `T`. A wrong function type fails too, because `ModuleTable` assigns the result of `fn(&count)` to a `const T*`. The symbol name is a plain `const char*`, though, so nothing ties it to `T`. That is the weak spot.

Suppose that `FindMenuResource` passed `kMfdBitmapTableSymbol` by mistake. The present code would compile, and `dlsym` would find the bitmap function in a library that exports one. The `reinterpret_cast` would then turn that function into an `MfdMenuTableFn`. `FindIn` would walk `BitmapResource` rows as if they were `MenuResource` rows. The seven present calls are all matched correctly, so this is a risk for the next person who adds or copies a kind, not a wrong result today.

I want the entry type to be the single key. A class template `ResourceKind<T>` is declared near the top and specialized once per kind. Each specialization holds `TableFn`, `kSymbol` and a static `Sound`. `ModuleTable`, `FindIn` and `Find` then need only `T`, and a public function shrinks to a call such as `Find<MenuResource>(id, module)`.

This does not make a wrong symbol impossible, because someone can still write the wrong constant inside a specialization. However, the entry type, the function type and the symbol then stand on three neighbouring lines with the same word in their names, so a mismatch is easy to see. It also cannot occur at a call, because a call no longer mentions a symbol.

The registered lists need the same key. `Registered` has seven named vectors today, and a lookup reaches its own vector through the member pointer. I replace them with one `std::tuple` of `Tables<T>`, where `Tables<T>` is the vector of spans. `std::get<Tables<T>>` selects the element by type, which works because the seven entry types are distinct and each appears once in the tuple. If a kind were missing from the tuple, its lookup would not compile.

I considered keeping the named vectors and storing the member pointer in the specialization. That would work, but every kind would still be named in both the struct and its description, and registration would still name the vector by hand. Another option is a runtime table of descriptors indexed by an enumeration. The entry types differ, so it would need `void*` casts, and it would lose the type checks that the templates already give.

I also considered deriving the function type from `T` instead of listing it. The header already names these types as the contract with resource libraries, so I prefer to refer to `MfdDialogTableFn` and the others. The assignment to `const T*` in `ModuleTable` keeps checking that the listed type returns the right entries.

Order of declaration matters a little. `ModuleTable` uses `ResourceKind<T>` before the specializations appear, so the primary template must be declared above it. The names are dependent on `T`, so they are resolved at instantiation, and the first instantiations come from the public functions further down. The primary template stays undefined, so an entry type without a description fails to compile instead of getting a default.

The soundness rules move into the specializations without a change to any condition. For a tool bar of 256 x 20 with no items, the present overload returns true, and so does the new static function. At 257 x 20 both return false, and `FindIn` gives null for that table. For an animation of 640 x 480, 54 frames pass and 55 do not, before and after, because the same `PixelsFit` call and the same `frame_ms >= 0` test remain.

Dialogs, menus and bitmaps still pass unchecked. It is tempting to give bitmaps a real check now that there is an obvious place for it, but that would change what `FindBitmapResource` returns, and the tool bar code calls that function directly. I keep the note that its callers must test size and pixels themselves, and I attach it to the bitmap specialization, where a reader will look for it.

Registration repeats the test for an empty span seven times, once per vector. A small template, `AddTable`, holds that test and picks the list by the type of the span. With `RegisterResourceTables(dialogs, {}, bitmaps)`, the present lines append to `r.dialogs` and `r.bitmaps` when those spans are not empty, and skip the menus. The new lines append to the matching tuple elements and skip the menus in the same way. Both overloads still take the lock before they add anything, so `AddTable` does not lock, and its comment says that the caller holds `r.mu`.

The search sequence itself is untouched. `Find` still goes through the given module and then the handle, and after that it walks the registered lists under the lock in the order in which tables were pushed. Only the expression that names the list differs. The public signatures keep their parameters, so callers such as the menu, tool bar and animation code compile as they do now. The comment above `Registered` describes the four-part instantiation, so it has to change along with the code.

A test should pin down what a mistake in a specialization would break. For each kind, it should register a table and find an entry by id through the matching public function. It should also load a library that exports the tables and check that each lookup returns an entry from the right one, since this is the only check on `kSymbol`. A tool bar at 256 and 257 pixels and a clip at 54 and 55 frames would cover the limits. Reusing one id across several kinds would show that the lists do not mix.

@@ -7,26 +7,38 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "platform/win32/module.h"
 
 namespace {
 
+// What the lookup has to know of one kind of resource, picked by the entry type T. Each kind has
+// a specialization below with these members:
+//   TableFn  the type of the function that a resource library exports for the kind
+//   kSymbol  the name of that function
+//   Sound    whether an entry can be used; FindIn takes an unsound one as absent
+// There is no general definition, so an entry type without a description does not compile.
+template <class T>
+struct ResourceKind;
+
+// The registered tables of one kind, in registration order.
+template <class T>
+using Tables = std::vector<std::span<const T>>;
+
 // Resolves a resource id to an entry of a static table. Each public Find function instantiates
-// Find with an entry type, an exported function type, its symbol name and the matching member of
-// Registered. Find then tries the given module, the current resource handle and the registered
+// Find with its entry type alone; ResourceKind and Tables supply what belongs to that type.
+// Find then tries the given module, the current resource handle and the registered
 // tables, in that order. One process-wide Registered, guarded by its mutex, holds the handle and
 // the tables. Registered tables are kept as spans, not copies, so the arrays must outlive every
 // later lookup and every pointer a lookup returned.
 struct Registered {
   std::mutex mu;
-  std::vector<std::span<const DialogResource>> dialogs;
-  std::vector<std::span<const MenuResource>> menus;
-  std::vector<std::span<const BitmapResource>> bitmaps;
-  std::vector<std::span<const AcceleratorResource>> accelerators;
-  std::vector<std::span<const ToolBarResource>> tool_bars;
-  std::vector<std::span<const AnimationResource>> animations;
-  std::vector<std::span<const IconResource>> icons;
+  // One element per kind; std::get<Tables<T>> picks it by entry type.
+  std::tuple<Tables<DialogResource>, Tables<MenuResource>, Tables<BitmapResource>,
+             Tables<AcceleratorResource>, Tables<ToolBarResource>, Tables<AnimationResource>,
+             Tables<IconResource>>
+      tables;
   HMODULE resource_handle = nullptr;
 };
 
@@ -37,12 +49,13 @@
   return *r;
 }
 
-template <class T, class Fn>
-std::span<const T> ModuleTable(HMODULE module, const char* symbol) {
+template <class T>
+std::span<const T> ModuleTable(HMODULE module) {
   // On Linux a null handle is RTLD_DEFAULT, with which dlsym would search the whole process
   // instead of one library.
   if (module == nullptr) return {};
-  auto fn = reinterpret_cast<Fn>(::dlsym(module, symbol));
+  using Fn = typename ResourceKind<T>::TableFn;
+  auto fn = reinterpret_cast<Fn>(::dlsym(module, ResourceKind<T>::kSymbol));
   if (fn == nullptr) return {};
   // Starts at zero so that a function which leaves the count unset yields an empty span.
   std::size_t count = 0;
@@ -61,22 +74,65 @@
   return total <= kMaxResourcePixels;
 }
 
-// FindIn picks the overload by entry type. Bitmaps pass unchecked here, so a caller of
-// FindBitmapResource must test size and pixels itself, as LoadBitmapResource does.
-bool Sound(const DialogResource&) { return true; }
-bool Sound(const MenuResource&) { return true; }
-bool Sound(const BitmapResource&) { return true; }
-bool Sound(const AcceleratorResource& r) { return r.entry_count == 0 || r.entries != nullptr; }
-bool Sound(const ToolBarResource& r) {
-  return (r.item_count == 0 || r.items != nullptr) && r.width > 0 && r.height > 0 &&
-         r.width <= 256 && r.height <= 256;
-}
-// The limit covers all frames together: at 640 x 480, 54 frames (16588800 pixels) pass and 55 do
-// not.
-bool Sound(const AnimationResource& r) {
-  return PixelsFit(r.width, r.height, r.frame_count, r.pixels) && r.frame_ms >= 0;
-}
-bool Sound(const IconResource& r) { return PixelsFit(r.width, r.height, 1, r.pixels); }
+template <>
+struct ResourceKind<DialogResource> {
+  using TableFn = MfdDialogTableFn;
+  static constexpr const char* kSymbol = kMfdDialogTableSymbol;
+  static bool Sound(const DialogResource&) { return true; }
+};
+
+template <>
+struct ResourceKind<MenuResource> {
+  using TableFn = MfdMenuTableFn;
+  static constexpr const char* kSymbol = kMfdMenuTableSymbol;
+  static bool Sound(const MenuResource&) { return true; }
+};
+
+// Bitmaps pass unchecked here, so a caller of FindBitmapResource must test size and pixels
+// itself, as LoadBitmapResource does.
+template <>
+struct ResourceKind<BitmapResource> {
+  using TableFn = MfdBitmapTableFn;
+  static constexpr const char* kSymbol = kMfdBitmapTableSymbol;
+  static bool Sound(const BitmapResource&) { return true; }
+};
+
+template <>
+struct ResourceKind<AcceleratorResource> {
+  using TableFn = MfdAcceleratorTableFn;
+  static constexpr const char* kSymbol = kMfdAcceleratorTableSymbol;
+  static bool Sound(const AcceleratorResource& r) {
+    return r.entry_count == 0 || r.entries != nullptr;
+  }
+};
+
+template <>
+struct ResourceKind<ToolBarResource> {
+  using TableFn = MfdToolBarTableFn;
+  static constexpr const char* kSymbol = kMfdToolBarTableSymbol;
+  static bool Sound(const ToolBarResource& r) {
+    return (r.item_count == 0 || r.items != nullptr) && r.width > 0 && r.height > 0 &&
+           r.width <= 256 && r.height <= 256;
+  }
+};
+
+template <>
+struct ResourceKind<AnimationResource> {
+  using TableFn = MfdAnimationTableFn;
+  static constexpr const char* kSymbol = kMfdAnimationTableSymbol;
+  // The limit covers all frames together: at 640 x 480, 54 frames (16588800 pixels) pass and 55
+  // do not.
+  static bool Sound(const AnimationResource& r) {
+    return PixelsFit(r.width, r.height, r.frame_count, r.pixels) && r.frame_ms >= 0;
+  }
+};
+
+template <>
+struct ResourceKind<IconResource> {
+  using TableFn = MfdIconTableFn;
+  static constexpr const char* kSymbol = kMfdIconTableSymbol;
+  static bool Sound(const IconResource& r) { return PixelsFit(r.width, r.height, 1, r.pixels); }
+};
 
 // The first entry with the id; an unsound one counts as absent.
 template <class T>
@@ -84,14 +140,13 @@
   for (const T& entry : table) {
     // The null for an unsound entry ends the search of this table, but Find still goes on to the
     // next one.
-    if (entry.id == id) return Sound(entry) ? &entry : nullptr;
+    if (entry.id == id) return ResourceKind<T>::Sound(entry) ? &entry : nullptr;
   }
   return nullptr;
 }
 
-template <class T, class Fn>
-const T* Find(UINT id, HMODULE module, const char* symbol,
-              std::vector<std::span<const T>> Registered::*tables) {
+template <class T>
+const T* Find(UINT id, HMODULE module) {
   Registered& r = registered();
   HMODULE handle;
   {
@@ -102,16 +157,22 @@
   }
   // Either may be null; ModuleTable then gives an empty table and the search moves on.
   for (HMODULE m : {module, handle}) {
-    if (const T* found = FindIn(ModuleTable<T, Fn>(m, symbol), id)) return found;
+    if (const T* found = FindIn(ModuleTable<T>(m), id)) return found;
   }
   // Registration may reallocate these vectors, so the walk needs the lock. The result points into
   // the registrant's array, not the vector, and stays valid after unlocking.
   std::lock_guard lock(r.mu);
   // Tables are tried in registration order, so the earliest sound entry wins.
-  for (const auto& table : r.*tables) {
+  for (const auto& table : std::get<Tables<T>>(r.tables)) {
     if (const T* found = FindIn(table, id)) return found;
   }
   return nullptr;
+}
+
+// Appends a table to the list of its kind; an empty one is left out. The caller holds r.mu.
+template <class T>
+void AddTable(Registered& r, std::span<const T> table) {
+  if (!table.empty()) std::get<Tables<T>>(r.tables).push_back(table);
 }
 
 }  // namespace
@@ -121,18 +182,18 @@
                             std::span<const BitmapResource> bitmaps) {
   Registered& r = registered();
   std::lock_guard lock(r.mu);
-  if (!dialogs.empty()) r.dialogs.push_back(dialogs);
-  if (!menus.empty()) r.menus.push_back(menus);
-  if (!bitmaps.empty()) r.bitmaps.push_back(bitmaps);
+  AddTable(r, dialogs);
+  AddTable(r, menus);
+  AddTable(r, bitmaps);
 }
 
 void RegisterResourceTables(const MoreResourceTables& tables) {
   Registered& r = registered();
   std::lock_guard lock(r.mu);
-  if (!tables.accelerators.empty()) r.accelerators.push_back(tables.accelerators);
-  if (!tables.tool_bars.empty()) r.tool_bars.push_back(tables.tool_bars);
-  if (!tables.animations.empty()) r.animations.push_back(tables.animations);
-  if (!tables.icons.empty()) r.icons.push_back(tables.icons);
+  AddTable(r, tables.accelerators);
+  AddTable(r, tables.tool_bars);
+  AddTable(r, tables.animations);
+  AddTable(r, tables.icons);
 }
 
 // The handle is shared by all threads; null leaves out this step of the search.
@@ -162,37 +223,31 @@
 ScopedOwnResources::~ScopedOwnResources() { AfxSetResourceHandle(previous_); }
 
 const DialogResource* FindDialogResource(UINT id, HMODULE module) {
-  return Find<DialogResource, MfdDialogTableFn>(id, module, kMfdDialogTableSymbol,
-                                                &Registered::dialogs);
+  return Find<DialogResource>(id, module);
 }
 
 const MenuResource* FindMenuResource(UINT id, HMODULE module) {
-  return Find<MenuResource, MfdMenuTableFn>(id, module, kMfdMenuTableSymbol,
-                                            &Registered::menus);
+  return Find<MenuResource>(id, module);
 }
 
 const BitmapResource* FindBitmapResource(UINT id, HMODULE module) {
-  return Find<BitmapResource, MfdBitmapTableFn>(id, module, kMfdBitmapTableSymbol,
-                                                &Registered::bitmaps);
+  return Find<BitmapResource>(id, module);
 }
 
 const AcceleratorResource* FindAcceleratorResource(UINT id, HMODULE module) {
-  return Find<AcceleratorResource, MfdAcceleratorTableFn>(id, module, kMfdAcceleratorTableSymbol,
-                                                          &Registered::accelerators);
+  return Find<AcceleratorResource>(id, module);
 }
 
 const ToolBarResource* FindToolBarResource(UINT id, HMODULE module) {
-  return Find<ToolBarResource, MfdToolBarTableFn>(id, module, kMfdToolBarTableSymbol,
-                                                  &Registered::tool_bars);
+  return Find<ToolBarResource>(id, module);
 }
 
 const AnimationResource* FindAnimationResource(UINT id, HMODULE module) {
-  return Find<AnimationResource, MfdAnimationTableFn>(id, module, kMfdAnimationTableSymbol,
-                                                      &Registered::animations);
+  return Find<AnimationResource>(id, module);
 }
 
 const IconResource* FindIconResource(UINT id, HMODULE module) {
-  return Find<IconResource, MfdIconTableFn>(id, module, kMfdIconTableSymbol, &Registered::icons);
+  return Find<IconResource>(id, module);
 }
 
 std::optional<Bitmap> LoadBitmapResource(UINT id, HMODULE module) {
